Both save dialogs of the composition window propose the same fixed name every time, "SMS Template.xml" or "SMS.txt". Someone who loads a template, corrects it and saves it again has to retype its name, and a slip leaves a second file behind. The dialogs should propose the name of the file the message was last loaded from or saved to, whether template, text or vCard, with the extension that fits the dialog. The standard names should stay for a message without such a file, for files that themselves carry a standard name, and once the message text has been emptied.

Both save handlers hand a constant to the dialog. Saveastemplate1Click puts Pagora::tr("SMS Template.xml") into the request, and UMenuItemSaveClick puts Pagora::tr("SMS.txt") there. Neither looks at where the message came from, so the proposal is the same for a message just loaded from a template as for one typed from scratch.

The information needed is already at hand in the steps that do the work. SaveTemplate, LoadTemplate, SaveAsText and LoadVCard all receive the file name, and each has one point where it has succeeded. Today that name is dropped at those points, except that LoadVCard adds it to lvVCardList. That list grows with each card and knows nothing of templates or text files, so it is no basis for a proposal.

I want one name for the message, not one per kind of file. If a user loads Holiday.xml and then saves as text, Holiday.txt is the natural proposal. With a separate memory for each kind, the first text save would still offer "SMS.txt". So I keep the bare name, without folder and extension, and each save dialog adds its own extension.

The name belongs to one composition window, so a variable shared by the whole file would be wrong: two windows would overwrite each other's proposal. A data member would be the obvious home, but that means touching the class declaration for a detail that only these handlers use. TMessageFileCommands is a QObject, so a dynamic property on the object gives the same lifetime and the same separation between windows. Three small local functions wrap that property, which keeps its string key in one place.

Taking the extension off needs some care. QFileInfo::completeBaseName cuts at the last dot, so a template saved without an extension as "Offer 1.2" would become "Offer 1". I remove only the endings these commands deal with, which are .xml, .txt, .vcf and .vcard, in any letter case. "Offer 1.2" then stays whole and the template dialog proposes "Offer 1.2.xml". A file called just ".xml" leaves an empty name, and an empty name leads to the standard proposal.

The standard names need a rule of their own. Suppose the user accepts "SMS.txt" for the text and then saves a template. Remembering "SMS" would turn the usual "SMS Template.xml" into "SMS.xml", which helps nobody. A file whose bare name equals that of either standard name therefore counts as no name, and it also clears a name kept from before. The comparison uses the translated standard names, because those are what the user is offered.

Here is the main case with values. The user loads /tmp/Holiday.xml and chooses to save as template. Under the present code the request carries "SMS Template.xml", and the text dialog would carry "SMS.txt". With the change, LoadTemplate stores "Holiday", the template dialog proposes "Holiday.xml" and the text dialog proposes "Holiday.txt". If the user then saves the text as "Holiday July.txt", the next template proposal is "Holiday July.xml".

A vCard is the second case. LoadVCard replaces the message text with the card, so a template name kept from earlier no longer describes the message. After loading Ann.vcf the proposals become "Ann.xml" and "Ann.txt". frmNewSMS also calls LoadVCard directly with a file name, so recording the name inside that step, and not in the menu handler, covers both ways in. The same reasoning puts the other three recordings in the steps as well.

A remembered name must not outlive its message. When the text becomes empty, the next message is most likely a new one, and offering the old name would invite the user to replace a file that has nothing to do with it. I connect to the textChanged signal of MessageText and drop the name when the text is empty. Checking for empty text only when a dialog opens would miss the user who clears the text and then types something else. Selecting everything and typing over it probably never passes through an empty text, so the name stays in that case; that is acceptable for a proposal the user can change.

That signal makes the order matter in LoadTemplate and LoadVCard. SetText may empty the document on its way to the new content, and a template may have an empty text to begin with. If the name were stored before SetText, the handler could throw it away at once. Both steps therefore store the name after SetText, and a comment in LoadTemplate says so.

Failures must leave the name alone. In SaveTemplate the name is stored after the branch that warns and returns false. In SaveAsText it is stored after TTextExport::Save, which throws an Exception when it cannot write, so the catch branch is reached without touching the name. A card that cannot be loaded does not get as far as the recording either. The proposal thus always refers to a file that really was read or written.

Proposing an existing name makes replacing a file more likely, which is the point of saving a template again. It does not happen silently: save dialogs ask before they overwrite a file, and TFileDialog::MayReplace covers a name that gained its extension afterwards. I pass only the file name and no folder. Request::FileName is described as a name, and dialogs start in the Documents folder, so a template from another folder still needs the user to go there. Passing a whole path might work, but that would have to be checked in the dialog code first.

For a window where nothing has been loaded or saved, both proposals are exactly the strings used today, and the dialog titles and filters stay as they are. The text inside the saved files is not affected, because the name is used only for the dialog request. The property is not written anywhere, so a new window starts with the standard names.

A test can install an answerer with TFileDialog::SetAnswerer and look at Request::FileName. It should pin down the standard names in a fresh window, "Holiday.xml" and "Holiday.txt" after loading Holiday.xml, and the names taken from a vCard. It should also check that "Offer 1.2" keeps its dot, that a failed load leaves the proposal unchanged, that saving under "SMS.txt" does not alter the template proposal of a fresh window, and that clearing the text brings the standard names back. A template with an empty text deserves its own check, because it guards the order in LoadTemplate.

@@ -3,6 +3,9 @@
  * handler asks for a file and, if a name came back, calls the matching step, which does the work
  * and tells the user the outcome. Each template save or load uses a new XML provider that carries
  * the text, the recipients and the three send options.
+ *
+ * The save dialogs propose the name of the file the message was last loaded from or saved to, and a
+ * standard name when there is no such file.
  */
 #include "app/ui/MessageFileCommands.h"
 
@@ -22,10 +25,67 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property of the commands object that holds the message's name: the name of the file
+// the message was last loaded from or saved to, without folder and extension. It is not set while
+// the message has no name of its own.
+constexpr char MessageNameProperty[] = "messageName";
+
+// The names proposed for a message without a name of its own.
+QString StandardTemplateName()
+{
+    return Pagora::tr("SMS Template.xml");
+}
+
+QString StandardTextName()
+{
+    return Pagora::tr("SMS.txt");
+}
+
+// The file's name without its folder and without an extension these commands deal with. Any other
+// ending stays, so that "Offer 1.2" is not cut at its dot.
+QString BareName(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &extension : {u".xml"_s, u".txt"_s, u".vcf"_s, u".vcard"_s}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+void ForgetName(QObject &commands)
+{
+    // An invalid value removes the property.
+    commands.setProperty(MessageNameProperty, QVariant());
+}
+
+// To be called once the file has been read or written. A standard name says nothing about the
+// message, so a file that carries one leaves the message without a name.
+void RememberName(QObject &commands, const QString &fileName)
+{
+    const QString name = BareName(fileName);
+    if (name == BareName(StandardTemplateName()) || name == BareName(StandardTextName())) {
+        ForgetName(commands);
+        return;
+    }
+    commands.setProperty(MessageNameProperty, name);
+}
+
+// The name a save dialog starts with: the message's name with the dialog's own extension, or
+// `standardName` without one.
+QString ProposedName(const QObject &commands, const QString &standardName, const QString &extension)
+{
+    const QString name = commands.property(MessageNameProperty).toString();
+    if (name.isEmpty())
+        return standardName;
+    return name + u'.' + extension;
+}
 
 QString AnyFileFilter()
 {
@@ -49,12 +109,20 @@
     // Never shown, but a screen reader lists it with the window's controls.
     lvVCardList->setAccessibleName(Pagora::tr("vCard files loaded"));
     lvVCardList->hide();
+
+    // What is written after the text was emptied is another message: the old name must not be
+    // proposed for it.
+    connect(fControls.MessageText, &QTextEdit::textChanged, this, [this] {
+        if (fControls.MessageText->toPlainText().isEmpty())
+            ForgetName(*this);
+    });
 }
 
 void TMessageFileCommands::Saveastemplate1Click()
 {
+    const QString proposed = ProposedName(*this, StandardTemplateName(), u"xml"_s);
     const TFileDialog::Answer answer = TFileDialog::Ask(
-        fControls.Window, {true, Pagora::tr("Save as template..."), Pagora::tr("SMS Template.xml"), TemplateFilters()});
+        fControls.Window, {true, Pagora::tr("Save as template..."), proposed, TemplateFilters()});
     if (answer.FileName.isEmpty())
         return;
     // The third argument says whether the first filter (Xml) was chosen. MayReplace then gets both
@@ -78,6 +146,7 @@
         TMessageBox::Warning(fControls.Window, Pagora::tr("Cannot save this template. ") + provider.LastError());
         return false;
     }
+    RememberName(*this, fileName);
     TMessageBox::Information(fControls.Window, Pagora::tr("Template successfully saved."));
     return true;
 }
@@ -126,6 +195,8 @@
     fControls.DeliveryReport->setChecked(provider.WithDeliveryReport());
     fControls.AutoJournal->setChecked(provider.AutoJournal());
     fControls.BulkSMS->setChecked(provider.BulkSMS());
+    // Only after SetText: a text that is empty, even for a moment, makes the window forget the name.
+    RememberName(*this, fileName);
     return true;
 }
 
@@ -134,7 +205,7 @@
     const TFileDialog::Answer answer =
         TFileDialog::Ask(fControls.Window, {true,
                                             Pagora::tr("Save as text..."),
-                                            Pagora::tr("SMS.txt"),
+                                            ProposedName(*this, StandardTextName(), u"txt"_s),
                                             {Pagora::tr("Text file (*.txt)"), AnyFileFilter()}});
     if (answer.FileName.isEmpty())
         return;
@@ -150,6 +221,7 @@
     try {
         TTextExport::Save(fileName, fControls.PhoneBox->GetText(), fControls.MessageText->Text(),
                           QDateTime::currentDateTime());
+        RememberName(*this, fileName);
         return true;
     } catch (const Exception &error) {
         TMessageBox::Error(fControls.Window, Pagora::tr("Export failed.") + u' ' + error.Message());
@@ -187,5 +259,7 @@
     // joins the list. A card that fails to load changes neither.
     fControls.MessageText->SetText(card.Text());
     lvVCardList->addItem(QFileInfo(fileName).fileName());
+    // The text is the card now, so the name of an earlier template no longer fits it.
+    RememberName(*this, fileName);
     return true;
 }
